Two checks in the averages window tests pass even if the control they exercise does nothing: the click on the name header, and the save of the right-hand player's throws on double. Both tests should fail when the click or the save has no effect, so that such a regression is noticed.

Both places have the same flaw: the state before the action already satisfies the expectation after it. In the header test, nothing refreshes the list between the check boxes switching back to `chkAve` and the click on `cacName`. The list is therefore probably still grouped by team, and for these player names that is also the alphabetical order. In the doubles test, `SpeedButton1` is clicked with the values the editor already shows, and the row count of 2 is the same whether the leg number 1 row is rewritten or left alone.

For the header I click `cmdRefresh` first, because the average order is chosen again at that point. That gives z-high, a-high, z-low, a-low, and I assert this order so that the starting point is certain. A header click that does nothing now leaves z-high on top, where a-high is expected. Numbers that merely travel with their rows would read 2, 4, 1, 3 instead of 1, 2, 3, 4, so the renumbering is tested as well. Checking `cacAve` as 15.00, 5.00, 20.00, 10.00 also shows that each row moves as a whole. Renaming the players would separate the two orders too, but it would disturb the other expectations built on those names.

For the doubles I keep the save of unchanged values, since it is a valid case of its own, and follow it with a save of 10 throws and 5 hits. The packed figure for leg number 1 must then be 1005; a dead button would leave the old figure there. Leg number 2 must still read 701, which rules out a save that writes to the wrong row, something the row count alone cannot detect.

The grid shows sums over both rows, so after the second save it should read 17 throws, 6 hits and 35.29 percent on the right, with the left side still empty. This relies on the right-hand save reloading the grid as the left-hand one probably does. No new helper or include is needed.

@@ -200,8 +200,13 @@
     // One of the two orders has to stay chosen, otherwise a refresh would have none to sort by.
     EXPECT_TRUE(w->chkAve->isChecked());
     EXPECT_FALSE(w->chkTeam->isChecked());
-    // A click on the name header sorts and ranks again.
+    // The team order is the order of the names too, so a click on the name header would change
+    // nothing in it. The refresh brings back the order by average, where the click has rows to move.
+    w->cmdRefresh->click();
+    EXPECT_EQ(column(w->Grid, cacName), (QStringList{"z-high", "a-high", "z-low", "a-low"}));
+    // A click on the name header sorts and ranks again, and each row keeps its own figures.
     drive::ClickHeader(w->strGrid->horizontalHeader(), cacName);
+    EXPECT_EQ(column(w->Grid, cacAve), (QStringList{"15.00", "5.00", "20.00", "10.00"}));
     EXPECT_EQ(column(w->Grid, cacName), (QStringList{"a-high", "a-low", "z-high", "z-low"}));
     EXPECT_EQ(column(w->Grid, cacNo), (QStringList{"1", "2", "3", "4"}));
 }
@@ -653,6 +658,18 @@
     // Saving the shown values rewrites the leg number 1 row and leaves the other one, so there are
     // still two.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Hits")), 2);
+    // Unchanged values would look the same if nothing had been saved, so other ones follow: they
+    // go into leg number 1, and leg number 2 keeps its 7 throws and 1 hit.
+    w->numThrows2->setValue(10);
+    w->numHits2->setValue(5);
+    w->SpeedButton1->click();
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Hits")), 2);
+    EXPECT_EQ(count(QStringLiteral("SELECT ThrowsOnDouble*100+Hits FROM Hits WHERE Legnum=1")), 1005);
+    EXPECT_EQ(count(QStringLiteral("SELECT ThrowsOnDouble*100+Hits FROM Hits WHERE Legnum=2")), 701);
+    // The grid sums both rows again: 6 hits in 17 throws.
+    EXPECT_EQ(w->Grid.Text(0, dbcThrows), QStringLiteral("-17"));
+    EXPECT_EQ(w->Grid.Text(0, dbcHits), QStringLiteral("-6"));
+    EXPECT_EQ(w->Grid.Text(0, dbcPercent), QStringLiteral("0.00-35.29"));
 }
 
 TEST_F(DoublesEditor, ThrowsOfAPlayerDeletedSinceAreRefusedNamingHim) {
